When the README's controls table or the manual page's CONTROLS section disagrees with the controls in the code, the documentation test fails by showing the two complete lists, plus a label saying which document is meant. The reader has to compare the long texts word by word to find the control that was added, dropped or reworded. The failure should also name the controls that only the code or only the document holds. If both hold the same controls but the order differs or one is repeated, it should say that. What passes and what fails must stay as it is.

The test compares two vectors of `ControlText` pairs with `EXPECT_EQ`, once for the README and once for the manual page. The only extra text in a failure is the name of the document. googletest adds its own rendering of both vectors, and it prints a vector of pairs as one long run of text. `CONTROLS` has eight entries, several of them a full sentence with numbers in it, so a failure gives two very similar blocks of prose and leaves the searching to the reader. The comment above the test promises that a control added, dropped or reworded shows there. It does show, but it is hard to find.

Suppose a document says that `a or A` raises the wave amplitude by 0.1, where the code says "Raises the wave amplitude by 0.01 (0.1 at start-up)". Today the message holds all the controls twice, and the two blocks differ by a single digit near the end. With the new report, two short lines follow the document's name. One begins "only in the code: a or A" and carries the text with 0.01, and the other begins "only in the document: a or A" and carries the text with 0.1. That is enough to go straight to the row that needs correcting.

I build this report in a function, `controlDifferences`, that takes the documented list and the code's list and returns a string. It looks up each pair of one list in the other with `std::find`, first for the code's controls and then for the document's. The lookup compares input and effect together, so a reworded effect counts as one control missing on each side. That is the right outcome, because the reader wants to see both wordings.

The obvious alternative is to compare position by position and report every index that differs. It reads well for a reworded row but badly for a dropped one: if the document lacks the second control, every later entry moves up by one, and nearly the whole list is reported as wrong. Lookup by value reports just the one missing control. I could also replace the vector comparison with an expectation per control, but then order and repetition would need checks of their own, which the single `EXPECT_EQ` already covers.

Lookup by value has a blind spot. If the document has the same controls in another order, or has one of them twice, every pair is found on both sides and the report would be empty while the comparison fails. So when nothing was collected and the two vectors are still unequal, the function returns a sentence saying that the controls are the same but in another order or listed more than once. If a repeated row occurs together with a real difference, only the real difference is named. I accept that, since the full lists are still printed, and once the difference is corrected the next failure mentions the repetition.

Both `EXPECT_EQ` calls keep their operands and their order, so the verdict is the same for any content of the two documents. I only put the lists into local variables so that the comparison and the report work on the same values and each document is read once. The existing labels stay, followed by a line break, so the report starts on its own line.

The report is only used when something is already wrong, so a mistake in it would go unnoticed while the documents agree. It therefore needs a test with small made-up lists that depend on neither document. With `drag` described as "Moves" in the code and "Shifts" in the document, the result should be exactly "only in the code: drag | Moves" and then "only in the document: drag | Shifts", each ending in a newline. The test should also pin down equal lists giving an empty string, a control missing on either side, swapped order, and a repeated entry.

Beyond that, the change needs `<algorithm>` for `std::find`, and the opening comment should mention what a failure now tells. The ` | ` between input and effect in the report follows the row format of the README table, so a reported line can be compared directly with the source of that table.

@@ -1,7 +1,9 @@
 // controls_doc_test.cpp: the README's controls table and the manual page's CONTROLS section list
-// exactly the controls that --help prints from the code, in the same words and order.
+// exactly the controls that --help prints from the code, in the same words and order. A failure names
+// the controls that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -29,6 +31,26 @@
     std::vector<ControlText> controls;
     for (const Control& c : CONTROLS) controls.emplace_back(c.input, c.effect);
     return controls;
+}
+
+// What a failed comparison adds to its message: a line for each control that only one list holds, or,
+// when there is none, that the lists differ in order or repetition. Empty for equal lists.
+std::string controlDifferences(const std::vector<ControlText>& documented, const std::vector<ControlText>& code) {
+    std::string report;
+    const auto addUnmatched = [&report](const std::string& label, const std::vector<ControlText>& from,
+                                        const std::vector<ControlText>& other) {
+        for (const ControlText& c : from) {
+            if (std::find(other.begin(), other.end(), c) == other.end()) {
+                report += label + c.first + " | " + c.second + "\n";
+            }
+        }
+    };
+    addUnmatched("only in the code: ", code, documented);
+    addUnmatched("only in the document: ", documented, code);
+    if (report.empty() && documented != code) {
+        report = "the same controls, but in another order or listed more than once\n";
+    }
+    return report;
 }
 
 // The rows "| input | effect |" of the table under "## Controls", its header row left out.
@@ -65,8 +87,26 @@
 
 // Each document against the code's list: a control added, dropped or reworded anywhere shows here.
 TEST(ControlsDocumentation, ReadmeAndManualPageListTheCodesControls) {
-    EXPECT_EQ(readmeControls(readLines(QUILLMARK_README)), codeControls()) << "README.md, ## Controls";
-    EXPECT_EQ(manPageControls(readLines(QUILLMARK_MAN_PAGE)), codeControls()) << "packaging/quillmark.1.in";
+    const std::vector<ControlText> code = codeControls();
+    const std::vector<ControlText> readme = readmeControls(readLines(QUILLMARK_README));
+    const std::vector<ControlText> manPage = manPageControls(readLines(QUILLMARK_MAN_PAGE));
+    EXPECT_EQ(readme, code) << "README.md, ## Controls\n" << controlDifferences(readme, code);
+    EXPECT_EQ(manPage, code) << "packaging/quillmark.1.in\n" << controlDifferences(manPage, code);
+}
+
+// The report itself, on small lists: it is otherwise seen only when a document is already wrong.
+TEST(ControlsDocumentation, DifferencesNameTheControlsOfOneListOnly) {
+    const ControlText press{"press", "Picks"};
+    const ControlText drag{"drag", "Moves"};
+    const ControlText reworded{"drag", "Shifts"};
+    const std::string misplaced = "the same controls, but in another order or listed more than once\n";
+    EXPECT_EQ(controlDifferences({press, drag}, {press, drag}), "");
+    EXPECT_EQ(controlDifferences({press}, {press, drag}), "only in the code: drag | Moves\n");
+    EXPECT_EQ(controlDifferences({press, drag}, {press}), "only in the document: drag | Moves\n");
+    EXPECT_EQ(controlDifferences({press, reworded}, {press, drag}),
+              "only in the code: drag | Moves\nonly in the document: drag | Shifts\n");
+    EXPECT_EQ(controlDifferences({drag, press}, {press, drag}), misplaced);
+    EXPECT_EQ(controlDifferences({press, drag, drag}, {press, drag}), misplaced);
 }
 
 }  // namespace
